When a fixture statement run through exec or select fails, the exception shows the SQL with its bare question marks and the database's message, but not the values that were bound. One statement often runs with different values, so a failed test does not say which ones broke it. The failure should also show the bound values in order, with text, numbers and NULL distinguishable.

Both exec and select report a failure by joining sql, a colon and the connection's ErrorMessage(). The params list is in scope at both points and is dropped. Since a value bound as a parameter stands in the statement only as a question mark, the SQL text alone says little about the case that failed. The tests do pass varying values this way: the skin test, for example, runs one UPDATE on Settings1 with whatever storedSkin holds.

I want a single function that builds this message and throws, called from both places. The two expressions are already the same apart from db_ and db, so formatting the values at each site would duplicate more logic and let the two messages drift apart. The function takes the fw::Database as an argument because select reports the error of its own local connection, while exec reports that of db_. It ends in the existing fail, so the exception type stays std::runtime_error. Substituting the values into the question marks is tempting, but a question mark may also stand inside a quoted literal, and the result would look like a statement that never ran. A bracketed list after the SQL avoids both problems.

Take select with "SELECT X FROM Questions WHERE ID = ?" and the parameter 1. Today a failure reads as that SQL, a colon and the database's message. With the change, " [1]" stands between the SQL and the colon. If the test had passed the text "1" instead, the list would read ['1'], so a mix-up between a number and a text becomes visible, which today's message hides completely. A statement without parameters keeps exactly the message it has now, because an empty list adds no brackets.

The value types need some care. A null variant prints as NULL. Text is quoted, with embedded quotes doubled as in SQL, so an empty text shows as '' and a comma inside a text is not mistaken for a separator. A null QString held in a variant is not a null variant in Qt 6, so it also shows as ''; whether the database layer binds it as NULL or as empty text is a separate matter that the list does not settle. Other types print through toString when QVariant can convert them. A type with no conversion, which is probably the case for fw::StoredValue, prints its type name, because an empty entry would look like a missing value.

Successful statements behave as before, since the formatting runs only once a failure is known. A test could call exec on a table that does not exist with a number, a text containing a quote and a null variant, then check that the exception's text holds the three values in order. It should do the same through select, and also check that a failure without parameters has no bracketed list.

@@ -18,6 +18,28 @@
 // Every fixture step reports failure by throwing, so a test stops at the first broken setup step.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Reports a failed statement: its SQL, the values bound to it in order (when it has any) and the
+// connection's message. Texts are quoted as in SQL, so that '1' and 1, or '' and NULL, differ.
+[[noreturn]] void failStatement(const QString& sql, const QVariantList& params, const fw::Database& db) {
+    QStringList values;
+    for (const QVariant& param : params) {
+        if (param.isNull())
+            values << QStringLiteral("NULL");
+        else if (param.typeId() == QMetaType::QString)
+            values << QStringLiteral("'%1'").arg(
+                param.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+        else if (param.canConvert<QString>())
+            values << param.toString();
+        else
+            // No text form: the type's name still shows that a value was bound here.
+            values << QString::fromLatin1(param.typeName());
+    }
+    QString what = sql;
+    if (!values.isEmpty())
+        what += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    fail(what + QStringLiteral(": ") + db.ErrorMessage());
 }
 
 // The bank of each kind, built on first use into a folder that lives as long as the process.
@@ -97,7 +119,7 @@
 }
 
 void Fixture::exec(const QString& sql, const QVariantList& params) {
-    if (!db_.SQLExecute(sql, params)) fail(sql + QStringLiteral(": ") + db_.ErrorMessage());
+    if (!db_.SQLExecute(sql, params)) failStatement(sql, params, db_);
 }
 
 // The next ID is one past the largest, 1 on an empty table: IDs 1, 2 and 5 give 6.
@@ -174,7 +196,7 @@
 fw::RecordSet Fixture::select(const QString& sql, const QVariantList& params) const {
     fw::Database db = connect();
     fw::RecordSet rs = db.SQLSelect(sql, params);
-    if (rs.IsNull()) fail(sql + QStringLiteral(": ") + db.ErrorMessage());
+    if (rs.IsNull()) failStatement(sql, params, db);
     return rs;
 }
 
